The results samples take their shared fields from the race card's records by name, but a mismatch between the two layouts goes unnoticed. If the card renames a shared field, the results record carries blanks there. If the card gives such a field another width, the value can run past its place or end up misaligned. A test then fails far from the cause, or passes on bad data. A shared field missing from the card, or a value too long for its place, should throw with the field's name. A value that fits should be padded for the results field. Samples from matching layouts must stay as they are.

ResultRace() and ResultRunner() both begin with FromCard(), which walks the fields of the results layout, looks for a field of the same name in the card's layout and copies the bytes it finds. The two layouts are separate descriptions of separate files, and the only things that tie them together are the spelling of a name and a width that is expected to be equal. Neither is checked. The comment in the loop even says that a field of the same name must keep the same width in both layouts, but the code does nothing when that is not so.

The first failure is a missing name. The inner loop simply ends when no card field matches, and the results field keeps the blanks that the Record constructor put there. That is right for a field such as body_weight, which the caller sets afterwards, but it is wrong for a field that should have come from the card. The code treats both cases alike, because nothing tells it which fields belong to the results file only.

Suppose the card's layout renames grade_1. Under the present lines, the results record has a blank at offset 24, and ResultRace() returns normally. A test that reads the grade then sees a blank and points at the importer, although the importer is fine. Under the new lines, FromCard() finds no card field for grade_1, finds no such entry among the results-only kinds, and throws a std::logic_error that names grade_1.

The second failure is the width. The present copy takes cardField.width bytes and writes them at field.offset without looking at field.width. If the card's field is wider, the surplus bytes land behind the results field, in a gap or in a neighbour. If it is narrower, a number stands at the left end of its field with blanks after it, although a zero-filled field is meant to be right-aligned.

As an example, take a zero-filled field that is four bytes wide in the results file and five bytes wide on the card, where it holds "01600". Today all five bytes are written, so the field itself reads "0160" and the last "0" falls on the byte after it. With the new lines, the leading zero is recognised as padding and dropped, and the field reads "1600". In the other direction, a card value of "12" for a field of three bytes gives "12" and a blank today, and "012" afterwards.

I could throw on any difference in width, which is the shortest way to enforce the existing comment. I prefer to fit the value, because the two files have their own layouts and a different amount of padding is not a mistake in itself. What cannot be repaired is a value with more significant bytes than the results field has room for. That case throws std::invalid_argument, in the spirit of the record builder, where a value wider than its field is a mistake in the test and throws.

Going through Record::set() or put() would give me the padding for free, but both take text, and the card's record holds encoded bytes. I would have to decode CP932 first and encode it again, and the copy would no longer preserve the bytes as they stand. Working on the bytes is safe here, because FittedToField() removes only blanks and zeros at the ends. A blank is never the second byte of a CP932 character, so removing trailing blanks splits no character. Zeros are removed only from fields that are not text.

When the widths are equal, FittedToField() returns the bytes at once, before it looks at any padding. This matters most for existing callers. The importer tests compare and modify these records, and the import benchmark writes them out in bulk, so samples from matching layouts have to stay identical byte for byte. A card value that is entirely blank also stays blank when the widths differ, and does not become a row of zeros, which an importer could read as a real number.

For missing names, FromCard() needs to know which absences are intended. I pass it a list of the results-only kinds from each of the two builders, because that is where the values known only after the race are set. Listing the shared names instead would also work, but then a name forgotten in the list would again be left blank without a word. With the results-only list, a forgotten entry is reported the first time a sample is built.

Many results-only fields are numbered, such as prize1 to prize5 or win1.payout, and spelling them all out would make the list long and easy to get wrong. KindOf() therefore cuts a name at its first digit, so that prize covers the prizes and win covers both parts of a win entry. A name without a digit is kept whole. This keeps start_time apart from the entry start: if the card lost start_time, its kind would still be start_time, which is not listed, and the builder would throw even though ResultRace() sets that field itself a moment later.

The list is consulted only after the card has been searched. If the card one day gains a field that is listed as results-only, it is copied as it would be today. The training block needs no special case either: the prefix is replaced before the search, so training.rider looks for training1.rider. If that is gone, the message gives both names, because the results name alone would not tell the reader what to look for on the card.

The lists have to be complete for the layouts as they are, since an omission makes every call of that builder throw. For the runner, the list matches the fields that ResultRunner() sets after the copy, with the four corners under one kind. For the race, it also has to cover kinds that ResultRace() leaves blank, namely progress and start. The comments above both layout functions should tell whoever adds a field that the list may need an entry too, and the file's opening comment should say that a rename on the card now throws.

The cost is small. The search through the card's fields is the same linear one as before, and each list is a function-local static, so the benchmark does not rebuild it for each runner. The extra work is one kind and one list lookup for each field that the card lacks.

A test can pin down the ordinary path by comparing shared fields of ResultRace() and ResultRunner() with the bytes of CardRace() and CardRunner(), including training.rider against training1.rider. Simply building one record of each kind also proves that the lists are complete. The mismatch cases cannot be reached through the public builders, because FromCard() is in the unnamed namespace and the card's layouts are fixed. They show themselves when someone changes a layout, which is the moment this check is for.

@@ -3,11 +3,15 @@
  * race card. Each sample starts as a copy of the card's record for the same key, moved field by
  * field to the offsets used here, and then gets the values known only after the race. The sample
  * values follow one simple outcome, in which the horses finish in the order of their numbers, and
- * the payouts of the race name the same first three. A change to the card's samples or field names
- * therefore shows up in these records as well.
+ * the payouts of the race name the same first three. A change to the card's samples therefore shows
+ * up in these records as well. A shared field that the card no longer has under its name, or whose
+ * value no longer fits here, makes the builders throw.
  */
 #include "results_layouts.h"
 
+#include <QStringList>
+#include <stdexcept>
+
 namespace ta::test::records {
 namespace {
 
@@ -20,7 +24,8 @@
 
 // The names match the card's race layout wherever the meaning is shared, because the sample is
 // copied by name. The offsets do not: grade_1 sits at 24 here and at 23 on the card,
-// course_hundreds at 115 against 104.
+// course_hundreds at 115 against 104. A field added here that the card does not have needs its kind
+// in the list of ResultRace(), or the copy throws.
 Layout MakeRaceLayout() {
     std::vector<FieldLayout> f = RaceKeyFields();
     f.insert(f.end(), {{"grade_1", 24, 1, T},
@@ -86,6 +91,8 @@
     return Layout(2756, std::move(f), kRecordEnd);
 }
 
+// As with the race, a field that the card's runner layout does not have needs its kind in the list
+// of ResultRunner().
 Layout MakeRunnerLayout() {
     std::vector<FieldLayout> f = RaceKeyFields();
     f.insert(f.end(), {{"bracket", 22, 1, T},
@@ -129,12 +136,49 @@
     return layout;
 }
 
+// The field of that name, or null where the layout has none.
+const FieldLayout* FindField(const Layout& layout, const QString& name) {
+    for (const FieldLayout& field : layout.fields())
+        if (field.name == name) return &field;
+    return nullptr;
+}
+
+// The part of a field name before its first digit: "prize" for prize3, "win" for win1.payout, and
+// the whole name where it has no digit.
+QString KindOf(const QString& name) {
+    int end = 0;
+    while (end < name.size() && !name[end].isDigit()) ++end;
+    return name.left(end);
+}
+
+// The card's bytes of one value, brought to the width of the field here. Bytes of the right width
+// are returned as they stand. Otherwise only the padding changes, and a value that is too long
+// without its padding throws.
+QByteArray FittedToField(QByteArray value, const FieldLayout& field) {
+    if (value.size() == field.width) return value;
+    const bool text = field.fill == Fill::Text;
+    // A blank is never the second byte of a CP932 character, so this splits none.
+    while (value.endsWith(' ')) value.chop(1);
+    if (!text) {
+        while (value.startsWith(' ')) value.remove(0, 1);
+        while (value.size() > field.width && value.startsWith('0')) value.remove(0, 1);
+    }
+    if (value.size() > field.width)
+        throw std::invalid_argument(
+            QStringLiteral("the card's value is too long for %1").arg(field.name).toStdString());
+    // An empty number stays blank and does not become zeros.
+    if (text || value.isEmpty()) return value.leftJustified(field.width, ' ');
+    return value.rightJustified(field.width, field.fill == Fill::Zeros ? '0' : ' ');
+}
+
 // The fields that a results record shares with the race card's record, by name (the
 // card's `from` prefix standing for `to`), copied as the card's builder made them.
+// `resultsOnly` holds the kinds of field, as KindOf() gives them, that the card may lack;
+// any other field without a counterpart on the card throws.
 Record FromCard(const Layout& layout, const Layout& cardLayout, const Record& card,
-                const QString& from = {}, const QString& to = {}) {
-    // Starts from blanks and this layout's own terminator, so fields the card does not know stay
-    // blank until the caller sets them.
+                const QStringList& resultsOnly, const QString& from = {}, const QString& to = {}) {
+    // Starts from blanks and this layout's own terminator, so the results-only fields stay blank
+    // until the caller sets them.
     Record r(layout);
     for (const FieldLayout& field : layout.fields()) {
         QString cardName = field.name;
@@ -142,13 +186,14 @@
         // training.rider looks for training1.rider, so the card's first block is the one copied.
         // With an empty to, names are compared as they are.
         if (!to.isEmpty() && cardName.startsWith(to)) cardName = from + cardName.mid(to.size());
-        for (const FieldLayout& cardField : cardLayout.fields()) {
-            if (cardField.name != cardName) continue;
-            // Copies the encoded bytes, so padding and blanks survive as they are. As many bytes
-            // are written as the card's field is wide, so a field of the same name must keep the
-            // same width in both layouts.
-            r.putRaw(field.offset, card.bytes().mid(cardField.offset, cardField.width));
-            break;
+        if (const FieldLayout* cardField = FindField(cardLayout, cardName)) {
+            // Copies the encoded bytes, so with equal widths padding and blanks survive as they are.
+            const QByteArray value = card.bytes().mid(cardField->offset, cardField->width);
+            r.putRaw(field.offset, FittedToField(value, field));
+        } else if (!resultsOnly.contains(KindOf(field.name))) {
+            throw std::logic_error(QStringLiteral("the card has no field %1 to copy into %2")
+                                       .arg(cardName, field.name)
+                                       .toStdString());
         }
     }
     return r;
@@ -167,7 +212,11 @@
 }
 
 Record ResultRace(const ServiceRaceKey& key) {
-    Record r = FromCard(ResultRaceLayout(), RaceCardRaceLayout(), CardRace(key));
+    // The kinds of field that the race card does not have, numbered ones without their number.
+    static const QStringList resultsOnly = {
+        "qrv_pace", "weather",  "going", "prize", "added_money", "win",  "place",
+        "bracket",  "quinella", "wide",  "lap",   "progress",    "start"};
+    Record r = FromCard(ResultRaceLayout(), RaceCardRaceLayout(), CardRace(key), resultsOnly);
     // Replaces the start time copied from the card; the other card values, such as the distance of
     // 1600 and the 16 runners, stay.
     r.set(u"start_time", u"15:40")
@@ -211,9 +260,15 @@
 }
 
 Record ResultRunner(const ServiceRaceKey& key, int horseNumber) {
+    // The kinds of field that the card's runners do not have; "corner" stands for all four.
+    static const QStringList resultsOnly = {
+        "body_weight",    "weight_change",  "service_index",      "main_mark",    "popularity",
+        "odds",           "official_placing", "abnormal_sub",     "arrival",      "abnormal_class",
+        "time",           "margin_code",    "margin_sub",         "first_furlongs",
+        "last_furlongs",  "corner",         "fourth_corner_place"};
     // The last two arguments pick the card's first training block for the only one here.
     Record r = FromCard(ResultRunnerLayout(), RaceCardRunnerLayout(), CardRunner(key, horseNumber),
-                        QStringLiteral("training1."), QStringLiteral("training."));
+                        resultsOnly, QStringLiteral("training1."), QStringLiteral("training."));
     // Popularity, placing, arrival and corners all equal the horse number, and odds and time grow
     // with it: horse 3 gets odds "00050" and time "1343". Both placings have two digits, so a
     // horse number above 99 throws.
